The checks for damaged savestates in the hostile file tests offer each broken file to a 48K that already holds the state saved in that file. A load that is refused after part of the state has gone in therefore looks the same as one that leaves the machine alone. We want refused savestates tried on a machine holding a different state, so that such a leak shows. We also want coverage of savestates cut short, both raw and compressed, and of savestates marked for another machine. The damage checks should also stop depending on a fixed header length.

The savestate damage test takes a busy machine, keeps its raw state as `before`, saves the same state compressed as `packed`, and then loads `packed` back. From that point the machine holds `before`, and `packed` also describes `before`. Every damaged copy is offered to that machine, and the test asks whether `saved(*m)` still equals `before`.

That comparison is weaker than it looks. Suppose `load_state` copied some of the record into the machine and noticed the damage only afterwards. The undamaged fields it copied would be the values the machine already has, so `saved(*m)` would still equal `before` and the check would pass. Only a damaged value landing in the machine would show. The promise of these tests is that a refusal leaves the machine as it was, and a half-applied load breaks that promise without any of these lines noticing.

The loop over single bits has a similar problem on its other branch. When a flipped bit is accepted, the test compares the result with `before`, but the machine held `before` even before the load. A `load_state` that returned success and did nothing would satisfy the check. When the flip is refused, nothing is compared at that point at all. Only the final `EXPECT_EQ` after both loops covers it, and that line cannot say which bit was responsible.

The cure is to separate the two states. After the round trip of `packed`, I let the machine run on over a new screen filled with 0x55 and keep the result as `later`. I assert that `later` differs from `before`, because the rest of the test means nothing if they are equal. I also load `later` back and compare, since the bit loop depends on being able to return to it. From then on, a refusal must leave `later` and an accepted file must produce `before`, so the two outcomes can no longer be confused.

Take the first payload byte as an example. A zstd frame starts with 0x28, and the flip turns it into 0xD7, so the file has to be refused. If a faulty load had let the older screen in first, the present lines would compare `before` with `before` and pass. Under the new lines the machine would show the older screen where `later` has bytes of 0x55, and the check would fail with the byte's position in the message.

I considered keeping the same state and adding more kinds of damage, but that only multiplies a comparison that cannot see the fault. Building a fresh machine for every damaged byte would also work, yet it costs emulated frames each time and still needs a second state to compare with. One machine that has moved on is enough, because a correct refusal does not disturb it.

The two rules are worth stating once each, since several loops need them. One helper says that a file is refused and that the machine still holds its state. The other allows a harmless change: the file is refused in that same way, or it loads as exactly the state it was saved from, after which the earlier state is put back. Both return a gtest assertion result, so a failure says whether the file was loaded, the machine changed or a wrong state came in, and the calling loop adds the position.

The header length also needs attention. The test starts its damage at a constant 18, while the savestate header contains a creator text taken from the release, so its length can change with that text. If the header grew, the loop would start flipping header bytes, where a change in the creator text may be harmless, and the test would fail for the wrong reason. If it shrank, the first payload bytes would silently go untested. Packing an empty raw payload gives a file that is just the header, which is how the bomb of the first test is already built, so I take the length from there and let both places share it.

Cut files are the next natural kind of hostile savestate, and the raw form is the most useful one here. A raw file has no checksum, so a cut reaches the record decoder, which reads most of the fields successfully before the input runs out. That is exactly when a careless load would already have changed the machine. Every proper prefix must be refused, because the decoder reads the same bytes as in the whole file until one read finds too few.

Trying every raw length would be slow for little gain, since most of the file is memory contents. I step by 61 bytes while more than 256 bytes remain, and by one byte after that. For a file of 50,000 bytes, this gives the lengths 0, 61, 122 and so on up to 49,776, and then every length up to 49,999. That is 1,040 loads, and the last 224 lengths are all covered, which is where the small fields after the memory probably sit. Length 0 also covers the empty file.

For the compressed form I can try every length, as the file is much smaller. The expectation is deliberately more careful there. A cut that removes only the tail of the last zstd frame, such as its checksum, may leave all of the content decodable, and whether `unpack_savestate` refuses such an unfinished frame still has to be checked. So I ask for the rule that matters to a user: the file is refused and nothing changes, or the very state that was saved comes back. A partial or mixed state fails in either case.

The last kind is a savestate from another model. The header carries a machine marker from 1 to 6, and the 48K's is 2, the value the bomb already uses. I take the payload of a good 48K state and pack it under each of the other five markers, raw and compressed. The payload itself is valid, so only the marker can cause the refusal. Packing the same payload under the 48K's own marker must load and give `before`, which shows that splitting the file at the header length is right and that the other refusals are not caused by a mangled payload.

One trap is that `saved` returns an empty vector when saving fails, so two failures would compare equal. The cut and marker tests therefore require the saved state to be longer than the header, and `later` must differ from it. In the damage test, where loading `later` back confirms that it is not empty, a save that failed after a load could not pass as an unchanged machine either.

None of the present checks is lost. The byte loop still demands a refusal for each payload byte, and the bit loop still forbids a wrong state. The closing comparison with `before` stays too, but it now follows a load of the undamaged `packed`, so it shows that the machine still accepts a good file after all those refusals. The running cost grows mainly by one raw save per flipped bit, which should be small beside the decoding.

@@ -1,7 +1,9 @@
 // Hostile tapes and savestates offered to a 48K as a user would, each in a
 // child under `ulimit -v 1G` and a time limit: each gives its clear error
 // and leaves the machine as it was. A damaged compressed savestate is
-// refused by its checksum.
+// refused by its checksum; one cut short or of another machine is refused
+// too. These go to a machine that has run on since the state was saved, so
+// that a refused file which changed part of it is found out.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+// The 48K in a savestate's header.
+constexpr std::uint8_t kMarker48K = 2;
 
 // di; ld a,2; out (0xfe),a; inc a; jr -5 (the border changes forever)
 const Bytes& rom() {
@@ -49,6 +53,39 @@
     return bytes ? *bytes : Bytes{};
 }
 
+// The header of a raw 48K savestate: all there is of one with no payload. Its
+// last byte tells whether the payload is compressed.
+Bytes savestate_header() { return state::pack_savestate(kMarker48K, {}, false).value(); }
+
+// Runs the machine on over a new screen and returns the state it then holds,
+// which is none that was saved from it before.
+Bytes run_on(Machine& m) {
+    m.write_memory(0x4000, Bytes(6912, 0x55));
+    for (int i = 0; i < 2; ++i) m.run_frame();
+    for (int i = 0; i < 99; ++i) m.step_instruction();
+    return saved(m);
+}
+
+// Whether `m`, which holds the state `held`, refuses the savestate and still
+// holds that state.
+testing::AssertionResult refused(Machine& m, const Bytes& file, const Bytes& held) {
+    if (m.load_state(file)) return testing::AssertionFailure() << "the savestate was loaded";
+    if (saved(m) != held) return testing::AssertionFailure() << "refused, but the machine changed";
+    return testing::AssertionSuccess();
+}
+
+// The same for damage that may be harmless: the savestate is refused, or it
+// loads as the very state `whole` it was made from. `m` ends holding `held`.
+testing::AssertionResult refused_or_whole(Machine& m, const Bytes& file, const Bytes& held, const Bytes& whole) {
+    if (!m.load_state(file)) {
+        if (saved(m) != held) return testing::AssertionFailure() << "refused, but the machine changed";
+        return testing::AssertionSuccess();
+    }
+    if (saved(m) != whole) return testing::AssertionFailure() << "a wrong state was loaded";
+    if (!m.load_state(held) || saved(m) != held) return testing::AssertionFailure() << "the held state did not return";
+    return testing::AssertionSuccess();
+}
+
 // A TAP file of 4-byte blocks (length 2, flag, checksum) of the given size.
 Bytes tiny_block_tap(std::size_t size) {
     Bytes tap;
@@ -74,7 +111,7 @@
     // that unpack to 64 GiB.
     ASSERT_EQ(test_support::run_command("cd " + dir.string() + " && truncate -s 64M zeros && zstd -q --rm zeros"), 0);
     const Bytes frame = test_support::read_file(dir / "zeros.zst");
-    Bytes bomb = state::pack_savestate(2, {}, false).value();
+    Bytes bomb = savestate_header();
     bomb.back() = 1;  // compressed
     for (int i = 0; i < 1024; ++i) bomb.insert(bomb.end(), frame.begin(), frame.end());
     test_support::write_file(dir / "bomb.qlsv", bomb);
@@ -131,17 +168,20 @@
     auto m = busy_machine();
     const Bytes before = saved(*m);
     const Bytes packed = m->save_state(true).value();
-    constexpr std::size_t header = 18;
+    const std::size_t header = savestate_header().size();
     ASSERT_GT(packed.size(), header + 8);
     std::printf("compressed savestate: %zu bytes\n", packed.size());
     ASSERT_TRUE(m->load_state(packed));
     ASSERT_EQ(saved(*m), before);
+    const Bytes later = run_on(*m);
+    ASSERT_NE(later, before);
+    ASSERT_TRUE(m->load_state(later));
+    ASSERT_EQ(saved(*m), later);
 
     for (std::size_t at = header; at < packed.size(); ++at) {
         Bytes damaged = packed;
         damaged[at] ^= 0xFF;
-        ASSERT_FALSE(m->load_state(damaged)) << "byte " << at << " of " << packed.size();
-        ASSERT_EQ(saved(*m), before) << "byte " << at;
+        ASSERT_TRUE(refused(*m, damaged, later)) << "byte " << at << " of " << packed.size();
     }
     // A single flipped bit either is refused or, in a header bit the decoder
     // ignores, loads the very same state: never a wrong one.
@@ -149,11 +189,53 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes damaged = packed;
             damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
-            if (m->load_state(damaged)) {
-                ASSERT_EQ(saved(*m), before) << "byte " << at << " bit " << bit;
-            }
+            ASSERT_TRUE(refused_or_whole(*m, damaged, later, before)) << "byte " << at << " bit " << bit;
         }
     }
+    // After all of these the undamaged file still loads.
+    ASSERT_TRUE(m->load_state(packed));
+    EXPECT_EQ(saved(*m), before);
+}
+
+TEST(HostileFiles, ASavestateCutShortNeverLoadsAWrongState) {
+    auto m = busy_machine();
+    const Bytes before = saved(*m);
+    const Bytes packed = m->save_state(true).value();
+    ASSERT_GT(before.size(), savestate_header().size());
+    const Bytes later = run_on(*m);
+    ASSERT_NE(later, before);
+
+    // A raw record has no checksum: its fields are read until the input ends.
+    // Most of it is memory, so only near the end is every length tried.
+    for (std::size_t size = 0; size < before.size(); size += size + 256 < before.size() ? 61 : 1) {
+        const Bytes cut(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(refused(*m, cut, later)) << size << " of " << before.size() << " bytes, raw";
+    }
+    // A cut in the tail of the last zstd frame may leave the record whole.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(refused_or_whole(*m, cut, later, before)) << size << " of " << packed.size() << " bytes, compressed";
+    }
+}
+
+TEST(HostileFiles, ASavestateOfAnotherMachineIsRefused) {
+    auto m = busy_machine();
+    const Bytes before = saved(*m);
+    const std::size_t header = savestate_header().size();
+    ASSERT_GT(before.size(), header);
+    const Bytes payload(before.begin() + static_cast<std::ptrdiff_t>(header), before.end());
+    const Bytes later = run_on(*m);
+    ASSERT_NE(later, before);
+
+    for (const bool compress : {false, true}) {
+        for (std::uint8_t marker = 1; marker <= 6; ++marker) {
+            if (marker == kMarker48K) continue;
+            const Bytes file = state::pack_savestate(marker, payload, compress).value();
+            ASSERT_TRUE(refused(*m, file, later)) << state::machine_name(marker) << ", compressed: " << compress;
+        }
+    }
+    // Nothing but the marker was wrong with them.
+    ASSERT_TRUE(m->load_state(state::pack_savestate(kMarker48K, payload, false).value()));
     EXPECT_EQ(saved(*m), before);
 }
 
